The identifier header table has to list each member of ADDITIONAL_HTTP_HEADERS by hand, but nothing checks that it does. If a member is added to the record without a row, the code still compiles and that header is silently never sent. A row that is repeated, out of member order, or given an empty, malformed or already used header name also goes unnoticed. We want the build to stop with a clear message in these cases, and also when a listed member is not an array of UTF-16 units. Requests and results at run time must stay as they are.

The table kFields is the link between the record and its callers. Each row holds a header name and the offsetof of one member, and kFieldCount is derived from the number of rows. Callers never look at the record's members to find out what to send. net/XMLHttp.cpp and net/LoadHTTPFile.cpp use AdditionalHeaderName and AdditionalHeaderValue by index, so a member without a row does not exist for them.

The existing comment says that the table stays right even if members are resized or moved. That holds for the offset in a single row, because offsetof follows the member. It does not hold for the table as a whole. Nothing compares the set of rows with the struct, so completeness and order depend on whoever last touched the header also remembering this table. The declared contract is that headers go out in field order, so a moved member with an unmoved row already breaks it.

Take the loss of the ZoneID row as an example. The Cookie member starts at byte 3816 and is 16384 bytes long, so it ends at byte 20200, and ZoneID starts there. Without its row, the present code compiles, kFieldCount becomes 17, and X-Zone-ID is never sent although SetHeaderField can still fill the member. With the new check, RowsFillRecord expects the row after Cookie to start at 20200, finds ProjectID at 20602, and the static_assert fails.

The second example is a new member of 201 units appended after TagList. The record grows from 39398 to 39800 bytes. Today nothing reacts. Under the new lines every existing row still matches, but the last one ends at 39398 while sizeof gives 39800, so the final comparison fails. This is why the check has to compare the end with sizeof as well as compare neighbouring rows. Starting from offset 0 covers the same mistake at the front of the record.

To do this, each row needs the size of its member as well as its offset. I could write sizeof on the member in the macro, but I prefer a small template, FieldSize, that takes a pointer to the member. It deduces the array length and only accepts arrays of unsigned short. AdditionalHeaderValue casts the computed address to a pointer to unsigned short, so a member of another type would be read wrongly through that cast. With FieldSize, a row for such a member does not compile at all, and the cast rests on something the compiler has verified.

A simpler option is to assert that the row count equals 18, the number that the header comment gives. That number would be one more thing to maintain by hand, and it would still accept a table in which one member appears twice and another is missing. Another option is a run-time check in AdditionalHeaderCount or a unit test. Everything needed is known at compile time, though, so a failed build is earlier and costs nothing while the control is running. Generating both the struct and the table from one list would remove the duplication entirely, but it would have to change the header, and the struct is easier to read as it stands.

The names deserve a check too, because a new row is usually made by copying an old one. If the GroupID row kept the name X-Area-ID, both members would go out under one header, and the present code would accept that. NamesDiffer compares each name with those after it, ignoring ASCII case because HTTP header names are case-insensitive. NamesValid accepts letters, digits and hyphens, which is narrower than the HTTP grammar but fits the naming style used here. It also rejects an empty name, which matters because AdditionalHeaderName answers an empty string for an index outside the table.

For the compiler to read the rows, kFields must become constexpr, since a plain const array of a struct type is not usable in a constant expression. kFieldCount is a const int with a constant initialiser, so it can stay. I write the helpers as single return statements that recurse, because that form is valid from C++11 on and I do not want this table to demand a newer language level. The recursion goes no deeper than the number of rows plus the length of a name, which should be well within the usual compiler limits.

One mistake remains outside these checks. If two rows exchange their names while keeping their members, the names are still unique and the layout still matches, so the build accepts it. No layout rule can detect that, and a run-time test that fills one member and looks at the name and value at its index is the right place for it. The assertions also rely on the record having no padding. That is true while all members are arrays of unsigned short, which is what FieldSize enforces for the listed ones.

At run time nothing changes. The lookup still adds the stored offset to the base address, and the bounds and null checks before it are untouched. Existing tests should therefore need no adjustment. The assertions themselves are best tried by hand, by temporarily leaving out a row, swapping two rows and repeating a name, and confirming that the first two attempts stop with the message about listing each member once, in order, and the third with the one about two rows having the same header name.

@@ -3,6 +3,8 @@
  * name and its byte offset, so callers can walk the record by index instead of by member.
  * SetHeaderField is the one writer of a field and bounds every copy by the field's capacity.
  * AdditionalHeaderValue turns an index into a pointer into the record at the stored offset.
+ * The table also keeps each member's size, so that the build fails when the rows and the record
+ * no longer match or when a header name is malformed or used twice.
  */
 #include "net/AdditionalHeaders.h"
 
@@ -15,16 +17,26 @@
 {
     const char* name;
     std::size_t offset;
+    std::size_t size; // in bytes, terminator included
 };
 
-// Each entry pairs a header name with offsetof the member, so the table stays right even if
-// members are resized or moved in the struct.
+// The size in bytes of a record member. Only arrays of unsigned short are accepted, so a row for a
+// member of any other type does not compile.
+template <std::size_t N>
+constexpr std::size_t FieldSize(unsigned short (ADDITIONAL_HTTP_HEADERS::*)[N])
+{
+    return N * sizeof(unsigned short);
+}
+
+// Each entry pairs a header name with the offset and size of the member, so a resized member needs
+// no change here. A member that is added, removed or moved needs the same change in this table;
+// the static_asserts below stop the build until it is made.
 #define QM_FIELD(member, header)                                                                             \
     {                                                                                                        \
-        header, offsetof(ADDITIONAL_HTTP_HEADERS, member)                                                    \
+        header, offsetof(ADDITIONAL_HTTP_HEADERS, member), FieldSize(&ADDITIONAL_HTTP_HEADERS::member)       \
     }
 
-const FieldInfo kFields[] = {
+constexpr FieldInfo kFields[] = {
     QM_FIELD(DocumentID, "X-Document-ID"),
     QM_FIELD(UserID, "X-User-ID"),
     QM_FIELD(SessionID, "X-Session-ID"),
@@ -48,6 +60,50 @@
 #undef QM_FIELD
 
 const int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// True if row i starts at byte end, each later row starts where the one before it stops, and the
+// last row stops at the end of the record.
+constexpr bool RowsFillRecord(int i, std::size_t end)
+{
+    return i == kFieldCount ? end == sizeof(ADDITIONAL_HTTP_HEADERS)
+                            : kFields[i].offset == end && RowsFillRecord(i + 1, end + kFields[i].size);
+}
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameChar(char c)
+{
+    return (LowerChar(c) >= 'a' && LowerChar(c) <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An empty name fails too, because its terminator is not a name character.
+constexpr bool IsHeaderName(const char* s) { return IsNameChar(*s) && (s[1] == 0 || IsHeaderName(s + 1)); }
+
+constexpr bool NamesValid(int i)
+{
+    return i == kFieldCount || (IsHeaderName(kFields[i].name) && NamesValid(i + 1));
+}
+
+// Header names are case-insensitive, so they are compared that way.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerChar(*a) == LowerChar(*b) && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// True if the name of row i differs from the names of rows j and up.
+constexpr bool NameDiffers(int i, int j)
+{
+    return j == kFieldCount || (!SameName(kFields[i].name, kFields[j].name) && NameDiffers(i, j + 1));
+}
+
+constexpr bool NamesDiffer(int i)
+{
+    return i == kFieldCount || (NameDiffers(i, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(RowsFillRecord(0, 0), "kFields must list each ADDITIONAL_HTTP_HEADERS member once, in order");
+static_assert(NamesValid(0), "a header name in kFields is empty or has a character other than A-Z, 0-9, -");
+static_assert(NamesDiffer(0), "two rows of kFields have the same header name");
 
 } // namespace
 
@@ -86,7 +142,7 @@
     if (!headers || i < 0 || i >= kFieldCount)
         return nullptr;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(headers);
-    // The offset came from offsetof in kFields, so this points at the first unit of that member's
-    // array.
+    // The offset came from offsetof in kFields, and FieldSize accepts only arrays of unsigned
+    // short, so this points at the first unit of that member's array.
     return reinterpret_cast<const unsigned short*>(base + kFields[i].offset);
 }
